Reading a document's native file again, as a revert does, goes wrong while an image load of the same document is still running. The load uses the document's source fields while the read replaces them, and its old image can still reach the newly read layers. A successful read should end earlier loads silently, without calling their completions, and a load started afterwards should work normally. A failed read must leave a running load alone. An export that finishes after the layers were replaced should still reach its caller, but must not be kept as the current export image.

A successful `readFromData` replaces nearly everything the document knows about its image. It removes the temporary copy, adopts the new controller, moves a new archive into `originalQVImageData_`, resets `originalImageData_`, sets `originalImagePath_` and clears `hdrPaths_`. None of these steps considers that a load of the previous contents may be running. The class documents that loads run on a global queue while reads happen on the main thread, so the two can overlap.

The first consequence is a plain data race. `loadImage` works directly on the members: it passes `hdrPaths_` to the merge, dereferences `originalQVImageData_` for the unarchiving, and writes `*originalImageData_` to `originalImagePath_`. If the main thread clears the vector or assigns the optional at that moment, the worker reads memory that is being changed or freed. The window is wide, because a merge or a decode of a large picture takes a long time.

The second consequence is logical. Even if the worker gets through unharmed, its image belongs to the contents that were just replaced. Nothing in `readFromData` tells the load that it is out of date, so its result probably still arrives on the main queue and is installed in whatever controller the document has by then. The user reverts and may get the old picture under the reverted layers.

The class already has a way to end a load: `cancelLoading` sets the shared flag `cancelled_`, after which a running load finishes into nothing. The flag cannot simply be set here, though, because a reverted document is still wanted and its image has to be loaded again. So I set the old flag and then give the document a fresh one. Each worker is meant to hold the flag it started with, so the earlier load sees true and the next load sees false.

If the document was already cancelled before the read, for example because it was closed, I leave the flag as it is. Otherwise reading a file would bring a document that nobody wants back to life for loading. That is why the replacement happens only under `if (!*cancelled_)`.

A load begun ahead of the window is held in `earlyLoad_`, and a later load takes over its state. Once that early load is cancelled, it will probably never report that it is done, so a new load that attached to it would wait forever. The read therefore drops `earlyLoad_` as well, and the next load starts from the new source.

Cancelling does not cure the data race, because the worker may be inside `loadImage` when the read arrives. For that I let `loadImage` copy its source first, under a mutex, and decode from the copies. `readFromData` takes the same mutex around the assignments that replace the source. The paths are short strings, and copying a `PlistData` copies references only, so the archive costs nothing noticeable and its owner stays alive until the stale decode ends.

Taking the snapshot on the main thread when the load starts would also work, but the private members it needs would have to travel through several lambdas, and the class declaration would probably have to grow. Making the read wait for the load would freeze the interface for a whole merge. A short lock at file scope, next to `thumbnailMutex`, fits what the code already does. I allocate this mutex and never destroy it, because a worker may still be running when statics are torn down.

The encoded bytes of a single image need some care. Today they are written to the private copy and then released. I swap them out of the document during the snapshot, and only when there is neither a bracket nor an archive, because only then does the present code reach that branch. Later loads still find the private copy at `originalImagePath_`, and a bracket document does not lose bytes it has not used.

Take a single image whose private copy is `/tmp/t1.jpg`, and a read of a document with its own image archive that arrives just as the worker enters the `originalImageData_` branch. Under the present lines the worker may find `originalImagePath_` empty and fail to write, or dereference an optional that has just been reset. With the snapshot, it writes its own bytes to `/tmp/t1.jpg` and decodes them. It then sees that `originalImagePath_` is now empty and differs from `copyPath`, and removes the file. Without that last check the copy would stay behind, because the read had already tried to remove it before it existed.

Take a bracket of three paths as the second example. Today `hdrPaths_.clear()` can empty the vector in the middle of the merge. Afterwards the merge works on a local vector that still holds three paths, and its result is discarded because the old flag is set. Messages are covered too: `nameUserFile` uses `documentPath_` when `filePath_` is empty, and both `saveToPath` and `readFromPath` assign `documentPath_` on the main thread. Those two assignments now take the lock as well, while `savedFilePath_` is not part of the snapshot and needs none.

The export render has the same kind of problem. When it finishes, it stores its bitmap in `exportImage_` without asking whether the document still has the controller it rendered from. If the layers were replaced meanwhile, the picture of the old layers can be handed out as the export of the new ones. Comparing `self->layerController_` with the captured `controller` settles that. The caller asked for the picture before the layers changed, so it still receives the bitmap.

Callers will notice one difference: the completion of a load that a read has overtaken is not called. That matches what `cancelLoading` already promises, and passing an error instead would probably show a message about a picture the user no longer asked for. Whoever starts a load and then reverts has to start a new one, which the documented contract of `revertToSaved` already expects; I still want to check that no window relies on the first completion to close its progress sheet. A read that fails returns before any of this, so a running load carries on.

A test can use the progress hook to hold a bracket merge on its worker, revert the saved document, start a second load and then release the merge. It should see exactly one completion, the second one, and the controller should hold the image from the file. Another should feed unusable bytes to the read during a load and expect the first completion to arrive. A third should replace the layers during an export and check that the completion gets a bitmap while `hasCachedExportImage` stays false. A read on an already cancelled document should leave `isLoadingCancelled` true.

@@ -112,6 +112,14 @@
         }
         noThread();
     }
+}
+
+// Guards the source of a document (its paths, bytes and archive) between loadImage, which copies
+// it on a worker, and a read or save on the main thread, which changes it. Never destroyed, as
+// the background loads.
+std::mutex& sourceMutex() {
+    static auto* m = new std::mutex;
+    return *m;
 }
 
 std::mutex& thumbnailMutex() {
@@ -337,14 +345,24 @@
             return false;
         }
     }
-    // Everything could be used: only now does the document change.
+    // Everything could be used: only now does the document change. A load of what it held before
+    // finishes into nothing, and the loads from here on get a flag of their own; a document that
+    // was cancelled already stays so.
+    if (!*cancelled_) {
+        cancelLoading();
+        cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    }
+    earlyLoad_.reset();
     removeTemporaryCopy();
     adoptController(controller);
     hasRaw_ = file->hasRaw;
-    originalQVImageData_ = std::move(file->imageArchive);
-    originalImageData_.reset();
-    originalImagePath_ = sourcePath;
-    hdrPaths_.clear();
+    {
+        std::lock_guard lock(sourceMutex());
+        originalQVImageData_ = std::move(file->imageArchive);
+        originalImageData_.reset();
+        originalImagePath_ = sourcePath;
+        hdrPaths_.clear();
+    }
     return true;
 }
 
@@ -356,7 +374,11 @@
     pieces.reserve(data.pieces().size());
     for (const auto& p : data.pieces()) pieces.emplace_back(p.bytes, p.size);
     if (!QVAtomicFile::write(path, std::span<const std::span<const std::uint8_t>>(pieces), error)) return false;
-    documentPath_ = savedFilePath_ = path;
+    {
+        std::lock_guard lock(sourceMutex());
+        documentPath_ = path;
+    }
+    savedFilePath_ = path;
     markSaved();
     QVStatistics::savedToDocument();
     return true;
@@ -368,7 +390,11 @@
     auto file = qv::FileBytes::read(path, QVDocumentFile::kMaxFileBytes, kDeferredDataBytes, error);
     if (!file) return false;
     if (!readFromData(file, file->bytes(), error)) return false;
-    documentPath_ = savedFilePath_ = path;
+    {
+        std::lock_guard lock(sourceMutex());
+        documentPath_ = path;
+    }
+    savedFilePath_ = path;
     markSaved();
     // What a killed save of this document left beside it.
     QVAtomicFile::removeLeftovers(path);
@@ -463,38 +489,56 @@
 }
 
 QVImage::Ref QVDocument::loadImage(const LoadProgress& progress, std::string* error) {
-    if (!hdrPaths_.empty())
-        return QVHDRProcessor::makeHDRImageFromPaths(hdrPaths_, mergeOptions_.processorSettings(), progress, error);
-    if (originalQVImageData_) {
+    // The source as it stands now: a read or a save on the main thread may change the document's
+    // while this one is decoded.
+    std::vector<std::string> hdrPaths;
+    std::optional<qv::PlistData> imageArchive;
+    std::optional<std::vector<std::uint8_t>> imageData;
+    std::string copyPath, shown;
+    {
+        std::lock_guard lock(sourceMutex());
+        hdrPaths = hdrPaths_;
         // Kept (not released) so that a second load finds the merged image again.
-        return QVImage::unarchive(*originalQVImageData_, error);
-    }
+        imageArchive = originalQVImageData_;
+        // The bytes are needed once: later loads read the private copy written from them.
+        if (hdrPaths.empty() && !imageArchive) imageData.swap(originalImageData_);
+        copyPath = originalImagePath_;
+        shown = !filePath_.empty() ? filePath_ : documentPath_;
+    }
+    if (!hdrPaths.empty())
+        return QVHDRProcessor::makeHDRImageFromPaths(hdrPaths, mergeOptions_.processorSettings(), progress, error);
+    if (imageArchive) return QVImage::unarchive(*imageArchive, error);
     // The copy is private: a message about it names the user's file instead.
-    const auto nameUserFile = [this, error] {
-        const std::string& shown = !filePath_.empty() ? filePath_ : documentPath_;
-        if (!error || shown.empty() || originalImagePath_.empty()) return;
+    const auto nameUserFile = [&copyPath, &shown, error] {
+        if (!error || shown.empty() || copyPath.empty()) return;
         // The copy's whole path first, then its bare name, each for the user's own.
         const std::pair<std::string, std::string> names[] = {
-            {originalImagePath_, shown},
-            {fs::path(originalImagePath_).filename().string(), fs::path(shown).filename().string()}};
+            {copyPath, shown},
+            {fs::path(copyPath).filename().string(), fs::path(shown).filename().string()}};
         for (const auto& [from, to] : names) {
             if (from.empty()) continue;
             for (std::size_t at = 0; (at = error->find(from, at)) != std::string::npos; at += to.size())
                 error->replace(at, from.size(), to);
         }
     };
-    if (originalImageData_) {
-        const bool written =
-            !originalImagePath_.empty() && QVAtomicFile::write(originalImagePath_, std::span(*originalImageData_), error);
-        originalImageData_.reset();
+    if (imageData) {
+        const bool written = !copyPath.empty() && QVAtomicFile::write(copyPath, std::span(*imageData), error);
+        imageData.reset();
         if (!written) {
             nameUserFile();
             return nullptr;
         }
     }
-    if (!originalImagePath_.empty()) {
-        QVImage::Ref image = QVImage::withPath(originalImagePath_, error);
+    if (!copyPath.empty()) {
+        QVImage::Ref image = QVImage::withPath(copyPath, error);
         if (!image) nameUserFile();
+        // A read that replaced the source meanwhile may have removed the copy before it was
+        // written here: nothing else would remove it then.
+        std::lock_guard lock(sourceMutex());
+        if (originalImagePath_ != copyPath) {
+            std::error_code ec;
+            fs::remove(copyPath, ec);
+        }
         return image;
     }
     if (error) *error = "The document has no image";
@@ -671,10 +715,14 @@
                 if (failed) failed(error);
                 return;
             }
-            QVImage::Ref src = controller->image();
-            self->exportImage_ = bitmap;
-            self->depth_ = src ? src->exportDepth() : 0;
-            self->imageColorSpace_ = src ? src->colorSpaceType() : 0;
+            // A picture of layers that were replaced while it rendered still goes to its caller,
+            // but is not kept as the export image of the new ones.
+            if (self->layerController_ == controller) {
+                QVImage::Ref src = controller->image();
+                self->exportImage_ = bitmap;
+                self->depth_ = src ? src->exportDepth() : 0;
+                self->imageColorSpace_ = src ? src->colorSpaceType() : 0;
+            }
             QVLayersMainQueue().async([completion, bitmap] {
                 if (completion) completion(bitmap);
             });
